On a machine without sox, the AIFF tests say very little about whether sound data is read correctly. A mistake in byte order, sample width or channel order could go unnoticed there. The tests should check known sample values, including the extremes, at 8, 12, 16, 20 and 24 bits in plain AIFF, uncompressed AIFC and "sowt" AIFC files, without needing an outside program. The truncated-file test should check all the values it loads, and the refusal table should show that unbroken AIFF and AIFC files are accepted. The existing sox comparison must stay as strict as it is.

The comment at the top describes how these tests divide the work: files made by sox must load as the WAV fixtures do, and the chunks that sox does not write are built byte by byte. The comparison of real sound therefore leans on sox. A test that starts with VN_REQUIRE_TOOLS is skipped on a developer's machine when the tool is missing, and it fails only under CI. Someone who changes the byte swapping without sox installed probably sees a green run that has checked hardly any sample values.

The truncated-file test shows the same weakness on a small scale. It loads two stereo 16-bit frames and looks only at Frames16I()[3], which must be 0x0400. The first three values could be wrong, for example because the first frame is read from the wrong place, and the test would still pass. It is cheap to pin down all four.

What I want is a sound whose values are written in the test, packed into each layout, loaded, and compared value by value. The loader takes a path, and Load already writes an image to a temporary file and returns the loader's code. Comm and Ssnd already produce the chunk bodies, so the only missing parts are something that packs integers into containers of a given width and something that assembles a whole file in the chosen form.

For the expected values I consider building a WAV image with WAVBuilder and comparing the two loads, as the sox test does. I prefer to compare with the integers themselves. Two loaders that share a conversion step could share a mistake, and a WAV comparison would hide it. The integers are also easier to read in a failure message.

At 16 bits the comparison can be exact. The sample is held as WF_16I, so Frames16I() must return the very integers that went in, and no scale is involved. With 12 bits announced the container is still two bytes, and the sox comparison already treats the low bits as part of the value, so the same integers are expected there.

At 8 and 24 bits the sample is WF_32F, so a scale is needed. The loader divides signed 8-bit values by 127, which makes -128 come out as about -1.00787 and not as -1. For 24 bits I expect v / 8388608. I allow an error of 2e-7, which is a little more than one 24-bit step of about 1.19e-7. That absorbs float rounding at full scale, while any mistake in byte order is larger by orders of magnitude.

The choice of values matters more than their number. 0x1234 and 0x123456 have a different value in each byte, so a wrong order cannot go unseen. The two extremes check the sign and the ends of the range, and 1 and -1 check the lowest byte. Neighbouring values always differ, so swapped stereo channels also show up.

Take the 16-bit value 0x1234, which is 4660. In a plain AIFF it is stored as 12 34, and in a "sowt" file as 34 12. If the loader forgot the swap, it would return 0x3412, which is 13330. Under the present tests, only a run with sox is likely to notice that. With the values built in the test, the comparison fails at index 2 on any machine, and the trace names "sowt" and 16 bits.

For 24 bits, 0x123456 should load as about 0.142222, while its bytes in reverse order would give about 0.673464. When 20 bits are announced, a loader that cleared the low four bits would return 0x123450. That is six steps too small, or about 7.2e-7, which is outside the tolerance. So the case also pins down that the announced bit count does not strip the container.

I leave 32-bit data to the sox comparison. The declaration of ConvertWaveData says that source bytes are scanned for the kind of 32-bit data, so a handful of hand-picked extremes might be taken for another kind. Whether the AIFF loader goes through that scan still has to be checked, and I do not want to assert something that depends on a guess about the content.

The swapping of samples for "sowt" is now needed in two places. The sox test has its own loop that reverses each container behind the first 8 bytes of SSND. I move that loop into a helper taking a begin, an end and a width, and call it from both places. The bound keeps its meaning: a container is reversed only when all of its bytes lie before the end, so a partial one stays untouched. Writing it as a difference of pointers also avoids forming a pointer beyond the buffer. The helper uses std::reverse, so I include <algorithm> directly rather than rely on another header for it.

For the AIFC files I put an FVER chunk in front of COMM, because the AIFC format asks for that version stamp. The compression type is "NONE" for big-endian data and "sowt" for swapped data. The plain form has neither the stamp nor a type. The frame count follows from the number of values and channels, so a case cannot announce a length that differs from its data.

The refusal table needs a counterpart as well. Each of its cases is meant to be refused because of one change, but that is convincing only if the unchanged file loads. I therefore put three accepted files at the head of the table with an expected result of 0: the plain one, the "NONE" one and the "sowt" one. If the shared base ever became invalid by accident, these rows would fail instead of the refusals passing for the wrong reason.

In the new value test, format, channel count and length are asserted before the values are read, because the loop indexes the frames directly. The truncated-file test gets the same treatment, so a wrong length stops it before it reads beyond the data. The numerical comparison against the WAV fixtures stays as it is. No loader behaviour changes, and the header comment should say that sample values are now also checked where sox is not installed.

@@ -1,7 +1,9 @@
-// AIFF and AIFC: files made by sox from the WAV fixtures must load as those WAVs do; the chunks
-// sox does not write are built here byte by byte.
+// AIFF and AIFC: files made by sox from the WAV fixtures must load as those WAVs do. The chunks
+// sox does not write are built here byte by byte, and so are files of chosen sample values, which
+// check the sound data where sox is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,40 @@
     B.Bytes.resize(B.Bytes.size() + Offset, 0xEE);
     B.Raw(Data);
     return B.Bytes;
+}
+
+// The values in big-endian containers of Width bytes, as a plain AIFF stores them.
+std::vector<uint8_t> PackBigEndian(const std::vector<int32_t>& Values, int Width) {
+    AIFFBuilder B;
+    for (int32_t v : Values)
+        for (int Shift = (Width - 1) * 8; Shift >= 0; Shift -= 8)
+            B.U8(uint32_t(v) >> Shift);
+    return B.Bytes;
+}
+
+// Reverses the bytes of each container of Width bytes, which turns big-endian samples into those
+// of "sowt". A partial container before End is left alone.
+void SwapSamples(uint8_t* Begin, uint8_t* End, int Width) {
+    for (uint8_t* v = Begin; End - v >= Width; v += Width)
+        std::reverse(v, v + Width);
+}
+
+// A whole file holding the interleaved Values. Kind is "AIFF" for the plain form, otherwise the
+// compression type of an AIFC: "NONE" or "sowt".
+std::vector<uint8_t> SoundFile(const std::string& Kind, uint16_t Chans, uint16_t Bits, const std::vector<int32_t>& Values) {
+    const bool Plain = Kind == "AIFF";
+    // 12 bits are stored in 2 bytes and 20 bits in 3.
+    const int Width = (Bits + 7) / 8;
+    std::vector<uint8_t> Data = PackBigEndian(Values, Width);
+    if (Kind == "sowt")
+        SwapSamples(Data.data(), Data.data() + Data.size(), Width);
+    AIFFBuilder B;
+    // The version stamp that the format asks of every AIFC.
+    if (!Plain)
+        B.Chunk("FVER", {0xA2, 0x80, 0x51, 0x40});
+    B.Chunk("COMM", Comm(Chans, uint32_t(Values.size() / Chans), Bits, Rate44100, Plain ? std::string() : Kind));
+    B.Chunk("SSND", Ssnd(Data));
+    return B.Form(Plain ? "AIFF" : "AIFC");
 }
 
 // Goes through a real file because the loader takes a path. The loader's code is returned
@@ -147,10 +183,8 @@
             // and the reversal changes nothing.
             const int Width = (C.Bits + 7) / 8;
             // The first 8 bytes are the offset and block size, which stay big-endian even when the
-            // samples are swapped. The bound keeps a partial sample at the end from being reversed
-            // beyond the chunk.
-            for (uint8_t* v = SsndData + 8; v + Width <= SsndData + SsndSize; v += Width)
-                std::reverse(v, v + Width);
+            // samples are swapped.
+            SwapSamples(SsndData + 8, SsndData + SsndSize, Width);
         }
         if (C.PatchBits) {
             // Bytes 6 and 7 of COMM, behind two bytes of channels and four of frames, hold the bit
@@ -176,6 +210,42 @@
             for (int Ch = 0; Ch < WAV.FNumChans; ++Ch)
                 ASSERT_NEAR(AIFF.GetSampleAt(i, Ch) * Scale, WAV.GetSampleAt(i, Ch), 1e-7f) << i;
     }
+}
+
+// Needs no outside program: the values are packed here and must come back one by one.
+TEST(AIFFFiles, BuiltSoundLoadsValueByValue) {
+    // Both extremes, values whose bytes all differ, so that a wrong byte order shows, and the
+    // smallest steps. Neighbours differ, so that swapped channels show too.
+    const std::vector<int32_t> Values8 = {-128, 127, 0x12, -0x12, 1, -1};
+    const std::vector<int32_t> Values16 = {-32768, 32767, 0x1234, -0x1234, 1, -1, 0x0100, 0};
+    const std::vector<int32_t> Values24 = {-8388608, 8388607, 0x123456, -0x123456, 1, -1, 0x010000, 0};
+    struct Case { uint16_t Chans, Bits; const std::vector<int32_t>& Values; TWAVFormat Format; };
+    // 12 and 20 bits announce fewer bits than their containers hold; the low bits still count.
+    const Case Cases[] = {
+        {1, 8, Values8, WF_32F},   {2, 12, Values16, WF_16I}, {2, 16, Values16, WF_16I},
+        {2, 20, Values24, WF_32F}, {2, 24, Values24, WF_32F},
+    };
+    for (const char* Kind : {"AIFF", "NONE", "sowt"})
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::string(Kind) + " " + std::to_string(C.Bits));
+            TWAVSample S;
+            ASSERT_EQ(Load(SoundFile(Kind, C.Chans, C.Bits, C.Values), S), 0);
+            // Asserted because the loop below indexes the frames by them.
+            ASSERT_EQ(S.FFormat, C.Format);
+            ASSERT_EQ(S.FNumChans, C.Chans);
+            ASSERT_EQ(S.Length, int32_t(C.Values.size() / C.Chans));
+            EXPECT_EQ(S.FSmpRate, 44100);
+            const double FullScale = C.Bits == 8 ? 127.0 : 8388608.0;
+            for (size_t n = 0; n < C.Values.size(); ++n) {
+                if (C.Format == WF_16I) {
+                    EXPECT_EQ(S.Frames16I()[n], C.Values[n]) << n;
+                } else {
+                    // The tolerance is a little more than one 24-bit step, for rounding at full scale.
+                    const float Got = S.GetSampleAt(int32_t(n / C.Chans), int32_t(n % C.Chans));
+                    EXPECT_NEAR(Got, C.Values[n] / FullScale, 2e-7) << n;
+                }
+            }
+        }
 }
 
 TEST(AIFFFiles, ReadsRateAndEightBitScale) {
@@ -423,9 +493,12 @@
     B.Text("SSND").U32(408).U32(0).U32(0).U32(0x01000200).U32(0x03000400).U16(0x0500);
     TWAVSample S;
     ASSERT_EQ(Load(B.Form("AIFF"), S), 0);
-    EXPECT_EQ(S.Length, 2);
-    // Index 3 is the right channel of the second frame, the last complete value pair.
-    EXPECT_EQ(S.Frames16I()[3], 0x0400);
+    ASSERT_EQ(S.FNumChans, 2);
+    ASSERT_EQ(S.Length, 2);
+    // Left and right of the first frame, then of the second, the last complete value pair.
+    const int16_t Want[] = {0x0100, 0x0200, 0x0300, 0x0400};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(S.Frames16I()[n], Want[n]) << n;
 }
 
 TEST(AIFFFiles, RefusesBrokenFiles) {
@@ -456,6 +529,10 @@
     // The codes separate a broken or foreign container, a format that cannot be converted and a
     // file without sound. A missing SSND counts as the last of these, like a frame count of 0.
     const Case Cases[] = {
+        // Unbroken files load in both forms, so the refusals come from what their cases change.
+        {"plain", With(Comm(1, 4, 16)), 0},
+        {"uncompressed AIFC", With(Comm(1, 4, 16, Rate44100, "NONE"), "AIFC"), 0},
+        {"swapped AIFC", With(Comm(1, 4, 16, Rate44100, "sowt"), "AIFC"), 0},
         {"other form", Wave, AIFF_NotAIFF},
         {"form only", AIFFBuilder().Form("AIFF"), AIFF_NotAIFF},
         {"too short", {'F', 'O', 'R', 'M', 0, 0}, AIFF_NotAIFF},
